The hover text of a display window can disagree with the picture. When the pointer rests on a pixel and a new frame arrives, the window repaints but the text still gives the byte from the older frame until the mouse moves. On screens with fractional scaling, the text and the click can also pick the pixel next to the one under the pointer, or miss the last pixel at the edge. A visible hover text should follow each newly pulled frame, and hovering and clicking should use the pixel the pointer is really on, so the addresses and bytes can be trusted.

The hover text is produced in one place, mouseMoveEvent, which calls DescribePixel and hands the result to QToolTip. PullFrame replaces m_frame and m_image, fits the window and calls update, but it does nothing about a text that is already showing. The picture therefore moves on while the text describes the frame that was current at the last mouse move. Someone who rests the pointer on a pixel to watch a byte change is exactly the person who gets the wrong value.

The second cause is in how the mouse position becomes a QPoint. Both mouseMoveEvent and mousePressEvent use event->position().toPoint(), and QPointF::toPoint rounds to the nearest integer. Positions are fractional when the screen has a scale such as 125 %. A frame pixel covers a range that starts at its left and top edge, so the point that contains a position is its floor, not its nearest integer.

Take a Vo16VGA window at scale 2, whose frame is 576 pixels wide, and a pointer at x = 1151.6, y = 0. Today toPoint gives x = 1152, which is 2 * 576, and DescribePixel returns an empty string there, so the text is hidden although the pointer is still on the last column. With the floor, x is 1151, which belongs to pixel 575. Inside the frame the same rounding picks a neighbour: at scale 1, x = 4.6 becomes 5 today and 4 with the floor. For a click this matters as well, because the address goes to RequestDump.

For the stale text, suppose the pointer rests on a pixel whose byte is 3C, and the program then writes 7E there. After the next PullFrame the picture shows 7E, but the text keeps saying 3C. With the change, PullFrame describes the same point again once m_frame holds the new picture, and the text says 7E without any mouse movement.

To describe the point again I need to know where the pointer is. QCursor::pos is the obvious source, but it returns whole coordinates, so it could name a different pixel than the mouse event did, and the text would jump between two neighbours when a frame arrives. I prefer to remember the point that mouseMoveEvent computed. There is one pointer and one tool tip in the application, so a single record in this source file, g_hover, is enough for every display window, and the class itself does not need to change. It holds the window in a QPointer, so a deleted window cannot be mistaken for a later one at the same address.

The refresh has to be careful not to bring a text back. A tool tip disappears after a while, on a mouse press or when the pointer leaves, and a frame that arrives afterwards must not raise it again. RefreshHoverText therefore acts only if the record belongs to this window, underMouse is true and QToolTip::isVisible is true. The underMouse check matters because Qt hides a tool tip with a short delay after the pointer leaves, and a showText call during that delay would probably keep it open.

If the new frame has no source for the point, for example because the frame has become smaller, DescribePixel should return an empty string and the text is hidden, as it is for a mouse move. That is why both paths share ShowHoverText. The refresh comes after the CopyFrame check in PullFrame, so a failed copy leaves the text alone. Callers that pass whole points to DescribePixel get the same answers, since the floor is taken before that call.

A test should send an enter event and a mouse move with a fractional position, and compare QToolTip::text with DescribePixel of the floored point. It should then change the byte in memory, have the display finish a frame, call PullFrame and expect the new byte in the text with no further mouse event. A third case should hide the tool tip, pull another frame and check that it stays hidden. For the click, a dump handler can record the address for a position such as x = 4.6.

@@ -16,7 +16,9 @@
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QToolTip>
+#include <QtMath>
 
 #include "core/StringEx.h"
 #include "devices/Vic.h"
@@ -24,6 +26,41 @@
 #include "devices/Vo16VGA.h"
 #include "ui/DeviceUi.h"
 #include "ui/KeyScanCodes.h"
+
+namespace {
+
+// Where the pointer last moved in a display window. There is one pointer and one tool tip, so one
+// record serves all windows. Used on the GUI thread only.
+struct SHover {
+    QPointer<CDisplayWindow> window;
+    QPoint at;        // in the window's client area
+    QPoint globalAt;  // where the hover text is shown
+};
+SHover g_hover;
+
+// The client point that contains a mouse position. Positions are fractional on scaled screens, and
+// rounding to the nearest point would give the next pixel for the second half of each one.
+QPoint PointUnder(QPointF position) {
+    return QPoint(qFloor(position.x()), qFloor(position.y()));
+}
+
+// Shows the text of the pixel under the recorded point, or hides it when there is none.
+void ShowHoverText(CDisplayWindow& window) {
+    const QString text = window.DescribePixel(g_hover.at);
+    if (text.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(g_hover.globalAt, text, &window);
+}
+
+// Brings a visible hover text up to date with a new frame. A text that has gone, or whose window
+// the pointer has left, is not shown again until the pointer moves.
+void RefreshHoverText(CDisplayWindow& window) {
+    if (g_hover.window != &window || !window.underMouse() || !QToolTip::isVisible()) return;
+    ShowHoverText(window);
+}
+
+}  // namespace
 
 QImage FrameToImage(const SVideoFrame& frame) {
     if (frame.IsEmpty() || frame.width == 0 || frame.height == 0) return {};
@@ -120,6 +157,8 @@
     m_image = FrameToImage(m_frame);
     FitToFrame();
     update();
+    // The pointer may rest on a pixel whose byte has changed with this frame.
+    RefreshHoverText(*this);
     return true;
 }
 
@@ -215,17 +254,16 @@
 }
 
 void CDisplayWindow::mouseMoveEvent(QMouseEvent* event) {
-    const QString text = DescribePixel(event->position().toPoint());
-    if (text.isEmpty())
-        QToolTip::hideText();
-    else
-        QToolTip::showText(event->globalPosition().toPoint(), text, this);
+    g_hover.window = this;
+    g_hover.at = PointUnder(event->position());
+    g_hover.globalAt = event->globalPosition().toPoint();
+    ShowHoverText(*this);
 }
 
 void CDisplayWindow::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
     // A left click outside the frame, or on a pixel with no source, does nothing.
-    if (const auto address = AddressAt(event->position().toPoint()))
+    if (const auto address = AddressAt(PointUnder(event->position())))
         DeviceUi::RequestDump(*address);
 }
 
